A plug-in's callback arguments reach the host program's actions almost unchecked. An automation report can carry a negative parameter index or a value that is NaN or infinite, a gesture can name a negative parameter index, and a resize can ask for a width or height of zero or less. The host program then has to act on requests that mean nothing.

Such requests should be dropped before the host program hears of them. A refused resize or gesture should be answered 0, and a refused automation report keeps its usual answer of 0. Meaningful requests must behave as they do today.

HostAnswers::answer passes three kinds of plug-in request on to the host program with arguments that the plug-in chose. For audioMasterAutomate it tests only that actions.automate is set, then passes index and opt straight through. For audioMasterBeginEdit and audioMasterEndEdit it does the same with actions.gesture and index. The audioMasterSizeWindow case is the only one of the three that looks at an argument, and all it asks is whether the height fits in an int32.

That single check protects the conversion from IntPtr to std::int32_t, but it says nothing about whether the size makes sense. Zero and every negative int32 value pass std::in_range, and the width in index is not examined at all. The cause is therefore the same in all three cases: the code makes sure that a function exists to receive the request, but not that the request has a meaning.

Since hosted_plugin.cpp forwards the callback's arguments to answer as they arrive, this is the natural place to stop a bad one. The functions in HostActions are supplied by the host program, and each would otherwise need its own copy of the same tests. A recorder of automated parameters probably uses the index to find an entry, and a window resize probably hands the two sides to a window system, so neither is a good place to discover a negative number.

A resize shows the problem most simply. With index 200 and value 0, the present condition finds a height that fits in an int32, so actions.sizeWindow is called with 200 and 0, and the plug-in's answer depends on what that function makes of an empty window. Under the new check, isWindowSize returns false for a height of 0, the function is not called, and the answer is 0. A request for 200 by 120 passes both versions and still gets its answer from actions.sizeWindow.

Automation and gestures behave similarly. With index 3 and opt NaN, audioMasterAutomate now calls actions.automate with NaN and returns 0; afterwards it returns 0 without the call. With index -1, audioMasterBeginEdit currently calls actions.gesture with -1 and true, then returns 1. Afterwards it returns 0 and makes no call, and audioMasterEndEdit treats the same index the same way, so a refused start is not followed by a lone end.

The answer for a refused gesture does change, from 1 to 0, and I want that. A resize that cannot be honoured is already answered 0, and saying 1 to a gesture that was thrown away would tell the plug-in that it was taken. The index check comes before the test for an empty actions.gesture, so the answer to a negative index does not depend on which functions the host program supplied. A valid gesture still gets 1 whether or not that function is set. Automation has no such distinction to make, because its answer is 0 in every case today.

I considered correcting the arguments instead, for example by raising a zero height to 1 or turning a NaN into 0. That would make the host act on something the plug-in never asked for: a one-pixel window, or a parameter reported at a value it does not have. Refusing is also what the code already does with a height that is too large, where its comment prefers refusal to narrowing. I keep that rule, so on a 64-bit target a height of 4294967416 is still answered 0 and does not shrink to 120.

The checks should refuse only what can have no meaning. HostAnswers does not hold the plug-in's parameter count, which is numParams in the AEffect record, so I test the lower end of the index and leave the upper end to the code that knows the count. Finite automation values outside 0 to 1 also pass unchanged, because the automate function takes a plain float and nothing in its declaration promises a narrower range. Index 0 must remain valid, since it is the first parameter, and so must a window that is one pixel wide or high.

Small predicates beside the other file-local helpers suit this better than longer conditions inside the switch. The index rule is needed by both automation and gestures, so namesParameter states it once and isAutomation builds on it. isWindowSize takes the height as IntPtr, which lets the range test stay with the sign test and run before the static_cast. No new include is needed, as std::isfinite and std::in_range are already in use, and the opening comment should gain a sentence about refused arguments.

A test should install functions that count their calls. It should pin down that index -1, NaN and both infinities never reach actions.automate, and that index -1 gets 0 from both gesture opcodes without a call. For resizing, it should try zero and negative values on each side separately, so that one check cannot hide the absence of the other. The accepted boundaries deserve cases too: parameter 0 and a 1 by 1 window must still reach their functions with the arguments unaltered.

@@ -5,7 +5,9 @@
  * call, and answer reads all of this back to the plug-in. The transport position grows only by
  * whole blocks, so a plug-in sees the time at the start of the block it is rendering. Requests
  * that need the host program go to the HostActions functions, and each is answered as unhandled
- * when its function is empty.
+ * when its function is empty. The arguments of those requests come from the plug-in and are checked
+ * first: a negative parameter index, an automated value that is not finite, or a window without a
+ * positive width and height is answered 0, and the host program never hears of it.
  */
 #include "host/host_answers.h"
 
@@ -39,6 +41,29 @@
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = '\0';
     return 1;
+}
+
+// The three checks below look at arguments that come from the plug-in, before a HostActions
+// function receives them. They refuse what can have no meaning and correct nothing: a repaired
+// argument would make the host act on a request that the plug-in never made.
+
+// Parameters count from 0, so a negative index names none. There is no upper limit here, because
+// the number of parameters is in the plug-in's own record, which HostAnswers does not hold.
+constexpr bool namesParameter(std::int32_t index) {
+    return index >= 0;
+}
+
+// An automation report needs a parameter and a value that is a number. Finite values outside 0 to 1
+// pass, and the host program receives them as they were sent.
+bool isAutomation(std::int32_t index, float value) {
+    return namesParameter(index) && std::isfinite(value);
+}
+
+// Both sides have to be at least one pixel. The width is an int32 already, while the height arrives
+// pointer-sized, so only the height can be too large for the host's function.
+constexpr bool isWindowSize(std::int32_t width, IntPtr height) {
+    if (width <= 0 || height <= 0) return false;
+    return std::in_range<std::int32_t>(height);
 }
 
 // The capabilities this host has: 1 for those, 0 ("don't know") for the rest.
@@ -110,7 +135,10 @@
     switch (opcode) {
         case audioMasterVersion: return kHostVersion;
         case audioMasterAutomate:
-            if (actions.automate) actions.automate(index, opt);
+            // The answer is 0 whether the report is passed on or dropped.
+            if (actions.automate && isAutomation(index, opt)) {
+                actions.automate(index, opt);
+            }
             return 0;
         // The rate is truncated to whole hertz, so 44100.5 answers 44100.
         case audioMasterGetSampleRate: return static_cast<IntPtr>(sampleRate());
@@ -122,9 +150,10 @@
             if (actions.idle) actions.idle();
             return 1;
         case audioMasterSizeWindow:
-            // index carries the width and value carries the height. A height outside int32 is
-            // refused rather than narrowed.
-            if (!actions.sizeWindow || !std::in_range<std::int32_t>(value)) return 0;
+            // index carries the width and value carries the height. A side of zero or less is
+            // refused, and a height outside int32 is refused rather than narrowed. After the check
+            // the height is safe to cast.
+            if (!actions.sizeWindow || !isWindowSize(index, value)) return 0;
             return actions.sizeWindow(index, static_cast<std::int32_t>(value)) ? 1 : 0;
         case audioMasterGetCurrentProcessLevel:
             return processing.load(std::memory_order_relaxed) ? kVstProcessLevelRealtime : kVstProcessLevelUser;
@@ -135,6 +164,9 @@
         case audioMasterCanDo: return hostCanDo(ptr);
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
+            // A negative index is refused for the start and the end alike, so the host program
+            // never sees one half of such a gesture. The answer is 0 even when no function is set.
+            if (!namesParameter(index)) return 0;
             // Both opcodes share one action and are told apart by the flag.
             if (actions.gesture) actions.gesture(index, opcode == audioMasterBeginEdit);
             return 1;
